The tests for saving and loading populations check the window afterwards, but not the text of the population file on disk. That file is a user's record of earlier generations, so a save that altered older text, or a cancelled dialog that still wrote something, could go unnoticed. Please have the tests check the file's contents after two saves into a new file, after the chooser is cancelled, after a later save dialog is cancelled, and after loading from and then saving to a file with a damaged last block. Existing checks stay as they are.

The tests in these places judge a save or a load by the state of the window: the population, the current individual, the history size, the messages. The one that saves twice into twice.ga runs both saves and then goes straight on to the load, without comparing the text that was written. The one that uses cancel.ga checks that individual 0 is unchanged and that the population is not marked as evaluated, and it also does not look at the file.

That leaves a real hole, because GA promises more than a loadable file. SaveGeneration is documented to append one block and never to rewrite or lose what the file already holds. Suppose the first save writes an individual's line as "0110 12.000000" and the second save turns it into "0110 12.500000" while appending its own block. Under the present lines of the twice.ga test nothing compares that text, so the difference passes there. If the test keeps the first block and expects the file to equal the first block followed by the second, the changed digit fails at once.

For the expected text I rely on GenerationBlock, which returns the block that SaveGeneration appends. Assembling the lines by hand in the test would repeat the number formatting and would tie the test to details that the engine owns. The block has to be taken immediately before each save, because evolving replaces the individuals it describes. Checking after the first save as well as after the second tells me which of the two went wrong.

Reading the file needs a small helper beside WriteFile. It returns std::string, since GenerationBlock does too, and gtest prints strings readably when they differ. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_TRUE and reports the path. A file that cannot be opened then fails the test and reads as empty. An empty result could make a before-and-after comparison pass for no good reason, so the cancellation test also asserts that the saved text is not empty before it goes on.

In the cancellation test the text is taken after the successful save and compared again after the chooser is cancelled. There is a second case worth having. Once a population is saved, the window remembers that file and proposes it the next time. A cancelled save dialog must not fall back on the proposed name and append to it. An earlier cancellation in the same test happens before cancel.ga is saved, so it cannot reveal that mistake.

For that case no file answer is left in the queue and the standing answer is empty, so FakeUiSeam answers as cancelled. An unchanged file alone would also be the result if the click did nothing at all. I therefore count the file requests around the click: if 4 dialogs have been asked for before it, there must be 5 after it, and the file must still equal the saved text. A relative count is better than a fixed total, because it does not depend on how many dialogs the earlier steps open.

The file with the damaged last block deserves the same care. The load offers only the complete blocks, and a user may still want to repair the rest by hand, so the file must equal the text written by the test after the load. I then save to the same file and compare only the beginning, as long as the original text, with that text. GA decides how a new block is joined to a line that was cut short, probably with a line break, and the test should not dictate that. For a file holding "abc", "abc" followed by anything passes, while "ab" or "abX" fails.

Nothing in the program has to change for this, and every check already in these tests keeps its place. The comparisons are byte for byte, which suits these tests because the fixture already depends on a pseudo-terminal and the file helpers open files without text translation. The new expectations follow from GA's documented behaviour and from the way the fake dialogs answer, so they should hold for the program as it stands.

@@ -53,6 +53,16 @@
     out.write(text);
 }
 
+// What the file at `path` holds, byte for byte; comparable with GA::GenerationBlock.
+std::string FileText(const QString& path)
+{
+    // EXPECT, because ASSERT cannot leave a function that returns a value. A file that cannot be
+    // opened fails the test and reads as empty.
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll().toStdString();
+}
+
 // A block of `values.size()` individuals of `length` clear bits.
 QByteArray Block(int generation, uint32_t length, const std::vector<double>& values)
 {
@@ -140,12 +150,18 @@
 TEST_F(OrvikWindowTest, TwoSavesIntoANewFileListTwoGenerations)
 {
     const QString file = TempFile("twice.ga");
-    ui.fileAnswers = {file};
-    window->BSaveGenClick();
-    EvolveOneGeneration(window);
-    EvolveOneGeneration(window);
-    ui.fileAnswers = {file};
-    window->BSaveGenClick();
+    // Each block is taken just before its save, because evolving replaces the individuals in it.
+    const std::string firstBlock = window->Population.GenerationBlock();
+    ui.fileAnswers = {file};
+    window->BSaveGenClick();
+    EXPECT_EQ(FileText(file), firstBlock);
+    EvolveOneGeneration(window);
+    EvolveOneGeneration(window);
+    const std::string secondBlock = window->Population.GenerationBlock();
+    ui.fileAnswers = {file};
+    window->BSaveGenClick();
+    // The second save appends and leaves the first block as it was.
+    EXPECT_EQ(FileText(file), firstBlock + secondBlock);
 
     int listed = 0;
     ui.fileAnswers = {file};
@@ -168,12 +184,22 @@
     const QString file = TempFile("cancel.ga");
     ui.fileAnswers = {file};
     window->BSaveGenClick();
+    const std::string saved = FileText(file);
+    ASSERT_FALSE(saved.empty()); // or the comparisons below would say nothing
     ui.fileAnswers = {file};
     ui.onExec = {}; // the chooser is cancelled
     window->BLoadProgramClick();
     EXPECT_TRUE(window->Population.At(0) == first);
     // Cancelling the chooser must not even mark the population as evaluated.
     EXPECT_FALSE(window->Population.IsEvaluated());
+    EXPECT_EQ(FileText(file), saved);
+
+    // The window now has a file to propose. Cancelling the save dialog must not append to it; the
+    // count shows that the dialog was really asked for.
+    const std::size_t asked = ui.fileRequests.size();
+    window->BSaveGenClick();
+    EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+    EXPECT_EQ(FileText(file), saved);
 }
 
 TEST_F(OrvikWindowTest, ARefusedFileShowsTheReasonAndChangesNothing)
@@ -421,6 +447,15 @@
     EXPECT_EQ(window->Population.GetGeneration(), 1);
     EXPECT_EQ(window->CurrentIndividual, 1);
     EXPECT_EQ(window->Population.History().size(), 2u);
+
+    // The damaged block is left out of the list, not out of the file.
+    const std::string held = text.toStdString();
+    EXPECT_EQ(FileText(file), held);
+    // Saving to the same file keeps every byte it held, the damaged block's too. How the new block
+    // is joined to the cut line is the GA's business, so only the beginning is compared.
+    ui.fileAnswers = {file};
+    window->BSaveGenClick();
+    EXPECT_EQ(FileText(file).substr(0, held.size()), held);
 }
 
 // The maximum of the default table (all 0) is reached at once; saved at
